Over real loopback sockets, the transceiver link is only checked for one answer on the control port. That the clock and data ports reach the BTS's matching ports, in both directions for data, is untested, and so is refusing a base port whose neighbours are in use. A mix-up between the ports would go unnoticed. Cover all three channels over UDP, including the port each datagram comes from, and keep the control exchange. Clock indications should also be held to one standard wherever a test reads one: a frame number and the terminating zero byte.

The test that talks to the link over real UDP opens the transceiver's sockets and binds a single peer at `candidate + 101`. It then sends `CMD NOMTXPOWER` to `base + 1` and compares the answer. That proves one channel out of three. The declaration of `OpenUdpTrxSockets` promises the clock at the base port, control one above and data two above, each talking to the BTS 100 ports higher, so two thirds of that promise is untested on real sockets.

The tests that use `FakeSockets` do not fill this gap. There a channel is an index into an array, so a wrong port offset cannot show. Suppose the real sockets sent the clock to the data peer's port. The present UDP test would still pass, because it neither binds nor reads any port but the control one. A real BTS would get no clock at all.

The remedy is a fixture that plays the whole BTS side: three non-blocking sockets at `base + 100`, `base + 101` and `base + 102`, with the link attached across from them. I considered copying the existing setup into a test per channel. However, the port search, the address filling and the closing already take up most of that test, and three copies would bury the few lines that matter. Binding three peers also makes the retry logic longer, which is one more reason to write it once.

The search for free ports keeps its range and its step of 7 from 42000. A base is now accepted only when the link's sockets open and all three peer ports bind. If the second or third peer port is taken, `ClosePeers` closes the ones already bound and the link's sockets are released before the next candidate is tried. If no candidate works, the assertion in `SetUp` fails with the last error text and the test body does not run.

`Received` uses `recvfrom` instead of `recv`, because the sender's port is part of the contract. With base 42000, a clock indication has to arrive at 42100 and come from 42000. The present lines would accept the control answer from any source port. The new helper compares the source port with `base + n` for every datagram it reads, so each of the exchange tests checks this without repeating it. When nothing waits, it returns an empty datagram.

The control test keeps its command and its expected text. The answer is now compared as a whole datagram, so `RSP NOMTXPOWER 0 23` must be followed by exactly one zero byte and nothing else. The present `EXPECT_STREQ` on a zero-filled buffer cannot tell whether the zero was sent or was already in the buffer. The test moves to the fixture's suite, because GoogleTest does not allow plain `TEST` and `TEST_F` under one suite name. Anyone who filters on `TrxUdpSockets` for it has to use `TrxUdpLinkTest` instead.

For the clock, the test first checks that nothing waits on the clock peer before `CMD POWERON`. After the command's frame there must be exactly one indication, naming `link->FrameNumber()`. After 102 further frames the next one must name a frame 102 later. The same spacing is already expected of the link on fake sockets, where `fn[1] - fn[0]` is 102. The UDP test therefore adds the route and does not invent a new rule about the cadence.

That test needs to read the number out of an indication, and four tests already do so with their own `sscanf`. Only the one that looks at three indications in a row also checks the final zero byte. Take a datagram holding the characters `IND CLOCK 104` with no zero after them. The scan yields 104 and returns 1, so in the other three tests it passes today. A fifth copy of the scan would prolong that difference, so I put both checks into `IndicatedFrame` and use it in all five.

The helper returns the number, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, which still fails the test but lets it run on with 0 as the frame. The comparisons that follow only work on integers, so running on is harmless. The helper also has to cope with an empty datagram, since `Received` returns one when nothing has arrived. Calling `back()` on an empty vector is undefined, so that case is compared as -1 and reported as a normal failure.

The data test covers both directions at once. The BTS sends a downlink burst for timeslot 3, two frames ahead, to the data port. After one frame the link must offer it on channel 871 with the same first bits. The level follows from the default configuration: 23 dBm nominal power with no attenuation, less the 6000 hundredths of a dB of path loss, gives 2300 - 6000 = -3700. The frequencies and the training sequence are set by the same commands as a BTS would send.

In the other direction, an access burst is placed in timeslot 0 of that same frame. Over six frames the BTS must receive 48 datagrams: one of 11 + 148 bytes carrying the burst, and 47 of 11 bytes saying that nothing was received. For the burst I check the header byte 0x10, the frame number and the first two soft bits, 254 and 0. I drain the data peer after power-on, because frames run during the commands may already have produced uplink datagrams that would spoil the count.

The refusal test relies on the peers as the occupied ports. They are ordinary sockets that request no address reuse, so another socket cannot share their port. With base 42000 the peers hold 42100 to 42102. Asking for 42100 collides on all three ports, and 42099 collides on control and data. For 42098, the data port is the only one of the three that meets a peer. Each must give a null pointer and a message, as the declaration says. I leave out whether the ports opened before the collision are freed, because the interface does not spell that out.

The order of the fixture's members matters. `wall` and `events` are declared before `link`, so the link is destroyed first and never refers to a queue that is gone. The peers are closed in `TearDown`, which GoogleTest also runs after a fatal failure in `SetUp`, so an early exit leaks no descriptor. In the present test a failed send leaves before `::close(peer)` and does leak one.

I do not read the data peer during the 102 frames of the clock test. Its receive buffer may fill and the kernel may then drop datagrams, but this affects only that socket, and the clock peer has its own. Since the helper calls `std::sscanf` and the fixture holds a `std::unique_ptr`, I include `<cstdio>` and `<memory>` directly. No production code is touched, and the values expected over UDP follow from the declared interface or from what the tests on fake sockets already hold the link to.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,14 @@
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 std::int16_t Be16(const Datagram& d, std::size_t at) { return static_cast<std::int16_t>((d[at] << 8) | d[at + 1]); }
+// The frame a clock indication names; the test fails where `d` is none or lacks its final zero.
+std::uint32_t IndicatedFrame(const Datagram& d)
+{
+    unsigned fn = 0;
+    EXPECT_EQ(std::sscanf(Text(d).c_str(), "IND CLOCK %u", &fn), 1);
+    EXPECT_EQ(d.empty() ? -1 : d.back(), 0);
+    return fn;
+}
 
 class TrxLinkTest : public ::testing::Test {
 protected:
@@ -148,10 +158,7 @@
     RunFrames(249);
     ASSERT_EQ(bts->out[0].size(), 3u);
     std::uint32_t fn[3];
-    for (unsigned i = 0; i < 3; ++i) {
-        ASSERT_EQ(std::sscanf(Text(bts->out[0][i]).c_str(), "IND CLOCK %u", &fn[i]), 1);
-        EXPECT_EQ(bts->out[0][i].back(), 0);
-    }
+    for (unsigned i = 0; i < 3; ++i) { fn[i] = IndicatedFrame(bts->out[0][i]); }
     EXPECT_EQ(fn[1] - fn[0], 102u);
     EXPECT_EQ(fn[2] - fn[1], 102u);
     EXPECT_EQ(fn[0], poweredAt);
@@ -179,8 +186,7 @@
     EXPECT_EQ(bts->out[0].size(), 1u);
     RunFrames(1);   // on time again: the indication goes out, naming this frame
     ASSERT_EQ(bts->out[0].size(), 2u);
-    unsigned fn = 0;
-    ASSERT_EQ(std::sscanf(Text(bts->out[0][1]).c_str(), "IND CLOCK %u", &fn), 1);
+    const std::uint32_t fn = IndicatedFrame(bts->out[0][1]);
     EXPECT_EQ(fn, first + 102 + 3);
     EXPECT_EQ(fn, link->FrameNumber());
 }
@@ -204,8 +210,7 @@
     // sends would come after its frame began.
     RunFrames(60);
     ASSERT_EQ(bts->out[0].size(), 3u);
-    unsigned fn = 0;
-    ASSERT_EQ(std::sscanf(Text(bts->out[0][2]).c_str(), "IND CLOCK %u", &fn), 1);
+    const std::uint32_t fn = IndicatedFrame(bts->out[0][2]);
     EXPECT_LT(fn - toldLate, 60u);
     // The frames without TS0 meanwhile are the link's doing: its lag there is named.
     EXPECT_GT(link->Stats().framesWithoutTs0, 60u);
@@ -385,8 +390,7 @@
     // 30 of the link's frames took 1.4 s: the BTS, which gives up after 1.85 s without a clock
     // indication, heard one within the first second, not only after 102 frames.
     ASSERT_EQ(bts->out[0].size(), 1u);
-    unsigned fn = 0;
-    ASSERT_EQ(std::sscanf(Text(bts->out[0][0]).c_str(), "IND CLOCK %u", &fn), 1);
+    const std::uint32_t fn = IndicatedFrame(bts->out[0][0]);
     EXPECT_LT(fn, far - 300 + 30);
     EXPECT_GT(fn, far - 300 + 15);
 }
@@ -422,46 +426,144 @@
     }
 }
 
-TEST(TrxUdpSockets, AnswersOnTheControlPortToThePeerPort)
-{
-    // Find three free ports and their peers' three, 100 above, on 127.0.0.1.
-    std::string error;
-    std::unique_ptr<TrxSockets> sockets;
-    int peer = -1;
-    std::uint16_t base = 0;
-    for (std::uint16_t candidate = 42000; candidate < 43000 && sockets == nullptr; candidate += 7) {
-        sockets = OpenUdpTrxSockets("127.0.0.1:" + std::to_string(candidate), error);
-        if (sockets == nullptr) { continue; }
-        peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(candidate + 101));
-        if (::bind(peer, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-            ::close(peer);
+sockaddr_in Loopback(unsigned port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// The link on real sockets, and the BTS's three across from it: channel n at base + 100 + n.
+class TrxUdpLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        std::unique_ptr<TrxSockets> sockets;
+        for (base = 42000; base < 43000; base += 7) {
+            sockets = OpenUdpTrxSockets("127.0.0.1:" + std::to_string(base), error);
+            if (sockets != nullptr && BindPeers()) { break; }
             sockets.reset();
+        }
+        ASSERT_NE(sockets, nullptr) << error;
+        link = std::make_unique<TrxLink>(std::move(sockets), TrxLinkConfig{}, wall);
+        link->Attach(events);
+    }
+    void TearDown() override { ClosePeers(); }
+    bool BindPeers()
+    {
+        for (unsigned n = 0; n < 3; ++n) {
+            const sockaddr_in a = Loopback(base + 100 + n);
+            peers[n] = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+            if (::bind(peers[n], reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+                ClosePeers();
+                return false;
+            }
+        }
+        return true;
+    }
+    void ClosePeers()
+    {
+        for (int& peer : peers) {
+            if (peer >= 0) { ::close(peer); }
+            peer = -1;
+        }
+    }
+    void Send(TrxChannel c, const Datagram& d)
+    {
+        const unsigned n = static_cast<unsigned>(c);
+        const sockaddr_in to = Loopback(base + n);
+        ASSERT_EQ(::sendto(peers[n], d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(d.size()));   // loopback delivers at once
+    }
+    // The next datagram waiting for the BTS on that channel, from the link's own port; empty when none.
+    Datagram Received(TrxChannel c)
+    {
+        const unsigned n = static_cast<unsigned>(c);
+        Datagram d(512);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t length = ::recvfrom(peers[n], d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (length < 0) { return {}; }
+        EXPECT_EQ(ntohs(from.sin_port), base + n);
+        d.resize(static_cast<std::size_t>(length));
+        return d;
+    }
+    void RunFrames(unsigned frames) { events.AdvanceTo(events.Now() + frames * kTdmaFrame); }
+    std::string Ask(const std::string& command)
+    {
+        Send(TrxChannel::Control, Command(command));
+        RunFrames(1);
+        return Text(Received(TrxChannel::Control));
+    }
+
+    FakeWall wall;
+    EventQueue events;
+    unsigned base = 0;
+    int peers[3] = {-1, -1, -1};
+    std::unique_ptr<TrxLink> link;
+};
+
+TEST_F(TrxUdpLinkTest, AnswersOnTheControlPortToThePeerPort)
+{
+    EXPECT_EQ(Ask("CMD NOMTXPOWER"), std::string("RSP NOMTXPOWER 0 23") + '\0');
+}
+
+TEST_F(TrxUdpLinkTest, IndicatesTheClockOnTheClockPort)
+{
+    EXPECT_TRUE(Received(TrxChannel::Clock).empty());
+    EXPECT_EQ(Ask("CMD POWERON"), std::string("RSP POWERON 0") + '\0');
+    const std::uint32_t poweredAt = link->FrameNumber();
+    EXPECT_EQ(IndicatedFrame(Received(TrxChannel::Clock)), poweredAt);
+    EXPECT_TRUE(Received(TrxChannel::Clock).empty());
+    RunFrames(102);
+    EXPECT_EQ(IndicatedFrame(Received(TrxChannel::Clock)), poweredAt + 102);
+}
+
+TEST_F(TrxUdpLinkTest, CarriesBurstsBothWaysOnTheDataPort)
+{
+    for (const char* c : {"CMD RXTUNE 1782000", "CMD TXTUNE 1877000", "CMD SETTSC 7", "CMD POWERON"}) { (void)Ask(c); }
+    while (!Received(TrxChannel::Data).empty()) {}   // what the frames so far reported
+    const std::uint32_t fn = link->FrameNumber() + 2;
+    Send(TrxChannel::Data, DownlinkBurst(fn, 3, 0));
+    UplinkBurst access;
+    access.access = true;
+    access.bits[0] = 1;
+    ASSERT_TRUE(link->PlaceUplink(fn, 0, access));
+    RunFrames(1);
+    AirBurst aired;
+    ASSERT_TRUE(link->Burst(871, fn, 3, aired));
+    EXPECT_EQ(aired.bits[0], 1);
+    EXPECT_EQ(aired.bits[1], 0);
+    EXPECT_EQ(aired.levelCentiDbm, 23 * 100 - 6000);
+    RunFrames(5);
+    unsigned bursts = 0, idle = 0;
+    for (Datagram d = Received(TrxChannel::Data); !d.empty(); d = Received(TrxChannel::Data)) {
+        if (d.size() == 11u) {
+            ++idle;
             continue;
         }
-        base = candidate;
-    }
-    ASSERT_NE(sockets, nullptr) << error;
-    FakeWall wall;
-    EventQueue events;
-    TrxLink link(std::move(sockets), TrxLinkConfig{}, wall);
-    link.Attach(events);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(base + 1));
-    const char command[] = "CMD NOMTXPOWER";
-    ASSERT_EQ(::sendto(peer, command, sizeof command, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(sizeof command));   // loopback delivers at once
-    events.AdvanceTo(kTdmaFrame);
-    char answer[64] = {};
-    const ssize_t n = ::recv(peer, answer, sizeof answer, 0);
-    ::close(peer);
-    ASSERT_GT(n, 0);
-    EXPECT_STREQ(answer, "RSP NOMTXPOWER 0 23");
+        ASSERT_EQ(d.size(), 11u + 148u);
+        EXPECT_EQ(d[0], 0x10);   // timeslot 0
+        EXPECT_EQ(Be32(d, 1), fn);
+        EXPECT_EQ(d[11], 254);
+        EXPECT_EQ(d[12], 0);
+        ++bursts;
+    }
+    EXPECT_EQ(bursts, 1u);
+    EXPECT_EQ(idle, 6u * 8u - 1u);
+}
+
+TEST_F(TrxUdpLinkTest, RefusesABaseWithAnyOfItsPortsTaken)
+{
+    // The BTS's ports begin at base + 100: from two below, only the data port meets one of them.
+    for (const unsigned below : {0u, 1u, 2u}) {
+        std::string error;
+        EXPECT_EQ(OpenUdpTrxSockets("127.0.0.1:" + std::to_string(base + 100 - below), error), nullptr) << below;
+        EXPECT_FALSE(error.empty()) << below;
+    }
 }
 
 TEST_F(TrxLinkTest, TheModulatorsBurstsReachTheLinkInTheUplinkSlotTheirTimeFallsIn)
